The closing notice of a reorganisation always says that the run went through to its end, even when the clerk pressed "Abbruch" after a table had already been left as it was. The clerk is then told something false and may take the listed tables for the only ones not rebuilt.

The notice should match how the run ended: cancelled, or stopped short for another reason. In those two cases it should also say that tables whose turn had not come were not processed. For a run that did reach its end, the wording must stay exactly as it is.

The words come from `notBuiltNotice()`. It returns an empty string when `notBuilt_` is empty, and otherwise builds a text from the recorded tables. The opening of that text is a literal, "Die Reorganisation ist bis zum Ende gelaufen", and the function never looks at `outcome_` before writing it. The same claim appears a second time in the transfer part, for the case where `text` is still empty.

So the cause is simple: the claim about the end of the run is hard-wired, while the class knows how the run ended. The header has an `Outcome` with `NotRun`, `Refused`, `Cancelled`, `Completed` and `Incomplete`, and it says that a run may stop at its cancel points. A table can fail in an early row and the clerk can cancel later, so a filled `notBuilt_` together with `Outcome::Cancelled` is an ordinary combination. The main window asks for `notBuiltNotice()` after `ANLEGEN`, so this text probably reaches the clerk.

Take a cancelled run in which Adressen.dbf was given up with the cause "Datenträger voll". Today the notice begins "Die Reorganisation ist bis zum Ende gelaufen, doch diese Tabellen wurden nicht neu aufgebaut und sind unverändert geblieben:". The line "„Adressen.dbf“ konnte nicht neu aufgebaut werden (Datenträger voll)" follows. The second half is right, but the first half is false. It also suggests that everything except Adressen.dbf is now in its new structure.

With the new wording the same run begins "Die Reorganisation wurde vor ihrem Ende abgebrochen. Diese Tabellen waren schon an der Reihe, wurden aber nicht neu aufgebaut und sind unverändert geblieben:". The Adressen.dbf line stays as it is. After a blank line comes "Tabellen, die noch nicht an der Reihe waren, wurden nicht bearbeitet.", and the advice about disk space follows where it applies.

The sentence about tables whose turn had not come matters as much as the corrected opening. A list that names one table reads as complete unless the notice says otherwise. I would like to name or count the tables that were not reached, but the object does not record where the run stopped, and `NotBuilt` has no field for it. A general sentence is true without new state, and it is enough for the clerk to know that another run is needed.

The other way would be to return an empty notice for a cancelled run. I reject that, because the clerk would no longer learn that a table failed, or why, which is the part worth acting on. Leaving the choice of words to the caller is no better. The header describes this function as giving the German words for the run's end, so the distinction belongs here, next to `outcome_`.

I keep the wording as data. A small `EndWords` struct holds the opening, the words that lead to the table list, and the sentence about tables not reached, which is empty for a run that got to its end. `endWords()` picks one of three constants by outcome. Both places that used to claim the end now read the same `opening`, so the list and the transfer sentence cannot disagree about how the run ended.

`Completed` and `Incomplete` both select `kRanToEnd`, since the header says that every row ran in either case. `Cancelled` has its own words. `NotRun` and `Refused` fall through to `kBrokenOff`, which says only that the run did not get to its end. For a refused run this choice should not matter, because `notBuilt_` is cleared at the start of `ANLEGEN` and the notice is then empty.

`NotRun` matters when an error unwinds out of `ANLEGEN` after some table has been noted. The neutral sentence "Die Reorganisation ist nicht bis zum Ende gelaufen" is true then, and it guesses at no cause. It depends on `outcome_` not being left over from an earlier call on the same object, so `ANLEGEN` now sets it to `Outcome::NotRun` together with clearing `keptNotice_` and `notBuilt_`. The header describes one object per run, so this is a safeguard and not a new way to use the class.

While the function is open I also move the wording of one group out of it. `Alike` becomes a struct at namespace scope, and `lineOf()` joins the names and chooses between the singular and the plural phrase. The bracketed cause was written twice, once for groups and once for transfers, so `causeInBrackets()` serves both. `notBuiltNotice()` then reads as a sequence: opening, groups, transfers, tables not reached, advice. The grouping itself does not change.

The transfer-only case needs care. When no table is listed but a transfer into the customers failed, `text` is empty at that point, and the opening has to come from the transfer loop followed by a full stop and a space. For a completed run that still gives "Die Reorganisation ist bis zum Ende gelaufen. " before "Die Kennzeichen der Kunden aus den Verträgen wurden nicht vollständig übertragen". For a cancelled run it now gives "Die Reorganisation wurde vor ihrem Ende abgebrochen. " in the same position.

Completed runs must keep their text to the character, because a test or a caller may compare the whole string. `kRanToEnd.opening` and `kRanToEnd.leftTables` joined give the old sentence, comma included. Each group still starts with "\r\n", and a transfer after other text still starts with "\r\n\r\n". The empty `notReached` adds nothing, so no stray blank line appears before the advice.

Three tests would pin this down. The first makes a builder fail in an early row, sets the cancel flag through the step observer, and checks that the notice has the cancelled opening and the sentence about tables not reached, but not "bis zum Ende gelaufen". The second compares the full text of a run that went through all its rows with today's wording. The third covers a cancelled run in which only a transfer failed, provided a cancel point lies after a transfer row, which still has to be checked.

A cancelled run in which no table failed keeps returning an empty notice, because the early return on `notBuilt_.empty()` stays in front of everything else. That fits the header, which promises an empty text when there is nothing to name. No signature changes, so callers need no adjustment. The only difference they can notice is the wording after a run that stopped early, and `outcome()` reading `NotRun` after a repeated call that ends in an error.

@@ -36,6 +36,26 @@
 // What it says of the customer table when a transfer from the contracts did not go through.
 constexpr std::string_view kNotTransferredWords =
     "Die Kennzeichen der Kunden aus den Verträgen wurden nicht vollständig übertragen";
+
+// How the run's last words tell its end: only a run that went through all its rows says that
+// it reached the end, any other also says that there are tables it did not come to.
+struct EndWords {
+    std::string_view opening;     // how the run ended, a sentence without its full stop
+    std::string_view leftTables;  // leads from there to the tables left as they were
+    std::string_view notReached;  // of the tables whose turn did not come, "" for none
+};
+constexpr std::string_view kLeftBeforeStopWords =
+    ". Diese Tabellen waren schon an der Reihe, wurden aber nicht neu aufgebaut und sind "
+    "unverändert geblieben:";
+constexpr std::string_view kNotReachedWords =
+    "Tabellen, die noch nicht an der Reihe waren, wurden nicht bearbeitet.";
+constexpr EndWords kRanToEnd{
+    "Die Reorganisation ist bis zum Ende gelaufen",
+    ", doch diese Tabellen wurden nicht neu aufgebaut und sind unverändert geblieben:", ""};
+constexpr EndWords kCancelledEarly{"Die Reorganisation wurde vor ihrem Ende abgebrochen",
+                                   kLeftBeforeStopWords, kNotReachedWords};
+constexpr EndWords kBrokenOff{"Die Reorganisation ist nicht bis zum Ende gelaufen",
+                              kLeftBeforeStopWords, kNotReachedWords};
 
 // How long a builder may keep the message loop waiting before the dialog gets a turn: short
 // enough that the dialog repaints and takes a click without a felt delay.
@@ -64,6 +84,46 @@
     BuildContext& ctx_;
 };
 
+const EndWords& endWords(DATEIEN::Outcome outcome) {
+    switch (outcome) {
+        case DATEIEN::Outcome::Completed:
+        case DATEIEN::Outcome::Incomplete:
+            return kRanToEnd;
+        case DATEIEN::Outcome::Cancelled:
+            return kCancelledEarly;
+        case DATEIEN::Outcome::NotRun:
+        case DATEIEN::Outcome::Refused:
+            break;
+    }
+    return kBrokenOff;
+}
+
+// Tables left for the same cause are named together, so that a run whose every table failed
+// alike (a full disk) is told in a few lines and its box fits on the screen.
+struct Alike {
+    bool inUse;
+    std::string cause;
+    std::vector<std::string> names;
+};
+
+std::string causeInBrackets(const std::string& cause) {
+    return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// The names of the group's tables, what became of them and the cause, in one line.
+std::string lineOf(const Alike& g) {
+    const bool one = g.names.size() == 1;
+    std::string line = g.names.front();
+    for (std::size_t i = 1; i < g.names.size(); ++i)
+        line += (i + 1 == g.names.size() ? " und " : ", ") + g.names[i];
+    line += " ";
+    if (g.inUse)
+        line += one ? kTableInUseWords : kTablesInUseWords;
+    else
+        line += one ? kNotRebuiltWords : kNotRebuiltManyWords;
+    return line + causeInBrackets(g.cause);
+}
+
 }  // namespace
 
 DATEIEN::DATEIEN(gui::Window*, const BuildContext& ctx) : ctx_(ctx) {}
@@ -73,6 +133,8 @@
 }
 
 void DATEIEN::ANLEGEN(gui::Window* owner, int, std::string_view mode) {
+    // A run that an error ends keeps this outcome, not that of a run before it.
+    outcome_ = Outcome::NotRun;
     keptNotice_.clear();
     notBuilt_.clear();
     // A failed file step of the run is told once, in its last words: none reaches the program's
@@ -145,13 +207,6 @@
 
 std::string DATEIEN::notBuiltNotice() const {
     if (notBuilt_.empty()) return {};
-    // Tables left for the same cause are named together, so that a run whose every table failed
-    // alike (a full disk) is told in a few lines and its box fits on the screen.
-    struct Alike {
-        bool inUse;
-        std::string cause;
-        std::vector<std::string> names;
-    };
     std::vector<Alike> groups;
     bool anyInUse = false;
     bool anyDiskFull = false;
@@ -166,30 +221,16 @@
         if (group == groups.end()) group = groups.insert(groups.end(), {t.inUse, cause, {}});
         group->names.push_back("„" + os::fileName(os::nativePath(t.table)) + "“");
     }
+    const EndWords& ending = endWords(outcome_);
     std::string text;
-    if (!groups.empty())
-        text =
-            "Die Reorganisation ist bis zum Ende gelaufen, doch diese Tabellen wurden "
-            "nicht neu aufgebaut und sind unverändert geblieben:";
-    for (const Alike& g : groups) {
-        const bool one = g.names.size() == 1;
-        text += "\r\n" + g.names.front();
-        for (std::size_t i = 1; i < g.names.size(); ++i)
-            text += (i + 1 == g.names.size() ? " und " : ", ") + g.names[i];
-        text += " ";
-        if (g.inUse)
-            text += one ? std::string(kTableInUseWords) : std::string(kTablesInUseWords);
-        else
-            text += one ? std::string(kNotRebuiltWords) : std::string(kNotRebuiltManyWords);
-        if (!g.cause.empty()) text += " (" + g.cause + ")";
-    }
+    if (!groups.empty()) text = std::string(ending.opening) + std::string(ending.leftTables);
+    for (const Alike& g : groups) text += "\r\n" + lineOf(g);
     for (const NotBuilt& t : notBuilt_) {
         if (!t.transferred) continue;
-        text += (text.empty() ? "Die Reorganisation ist bis zum Ende gelaufen. "
-                              : std::string("\r\n\r\n")) +
-                std::string(kNotTransferredWords) +
-                (t.cause.empty() ? std::string() : " (" + t.cause + ")") + ".";
-    }
+        text += text.empty() ? std::string(ending.opening) + ". " : std::string("\r\n\r\n");
+        text += std::string(kNotTransferredWords) + causeInBrackets(t.cause) + ".";
+    }
+    if (!ending.notReached.empty()) text += "\r\n\r\n" + std::string(ending.notReached);
     if (anyDiskFull)
         text += "\r\n\r\n" + std::string(fw::kMakeRoomWords) +
                 " und starten Sie die Reorganisation erneut.";
